The two interrupt pump tests for the capture harness each build the same chain of objects by hand: services, register file, interrupt chip, manager, pump and bridge table. Both also spell out the table's byte layout in their checks, and those checks look at single bytes, so a wrong byte elsewhere in a time stamp goes unnoticed. Please remove the repeated setup and keep the layout in one place. Have both tests compare complete 64-bit time stamps, so that the stamp checks state what the bridge table should hold. Everything else the tests check should stay as it is.

Both pump tests open with the same five declarations: an `OsServices`, a `SimRegFile`, a `SimKv5Interrupts` on that register file, an `XInterruptMgr` without an algorithm, and a `SimFpgaInterruptPump` over them. The only difference in those lines is the last argument of the pump, which is 2 in the capture test and 0 in the playback test. Both tests then allocate a 16384-byte table and hand it to the pump with `SetBridgeTable`. A reader has to compare the two blocks line by line to find out that only the port matters.

The second repetition is the table layout. The expression `512 + 8 * n` appears in five checks: two in the capture test and three in the playback test. The header documents it as the place where the stamp of source s goes, stored little-endian. If that layout ever changes, five expressions have to change with it, and nothing in the tests names what the expression means.

The layout expressions also hide a weakness in the checks. The capture test sets the first time stamp to 0x1122334455, and for source 3 the entry starts at byte 536. The stamp should therefore occupy that entry as 0x55, 0x44, 0x33, 0x22, 0x11 and three zero bytes. The present checks compare byte 536 with 0x55 and byte 540 with 0x11. If byte 537 held 0 instead of 0x44, both checks would still pass, although the stored stamp would be wrong. The playback checks have the same limit, because they compare only the first byte of an entry.

I put the shared objects into a small struct, `SPumpRig`, in the anonymous namespace. Its constructor takes the port number, builds the chain and attaches the table. I prefer this to a `TEST_F` fixture, because the port differs between the two tests and a fixture is default-constructed. A fixture would need a second set-up step or one subclass per port, and the port would move away from the test that depends on it. With the struct, each test says `SPumpRig rig(2)` or `SPumpRig rig(0)`, and the number stays visible where it matters.

Member order needs care, since the objects hold references to each other. C++ constructs members in declaration order, so I declare services, registers, chip, manager, pump and table in the order the tests use today. The chip then receives a constructed register file, and the pump receives a constructed chip and manager. Destruction runs in reverse, so the table still goes first and the services last, as with the local variables. `SetBridgeTable` is called in the constructor body, after the table exists. The rig is used in place as a local variable, so the pointer handed to the pump stays valid for the whole test.

The struct also gets `ReadStamp`, which assembles the eight bytes of an entry into a `uint64_t`. I assemble it with shifts rather than with a `memcpy` into an integer. The documented format is little-endian, and shifting states that directly instead of relying on the byte order of the machine running the test. Each byte is widened to 64 bits before it is shifted, because the upper bytes would otherwise be shifted beyond the width of an `int`.

With this, the capture test needs one comparison: `ReadStamp(3)` must equal 0x1122334455. For the correct entry the present lines see 0x55 and 0x11 and pass, and the new line sees the complete value and passes. For the entry with a zero in byte 537, the new line reads 0x1122330055 and fails. Nothing that the two byte checks cover is lost, since both bytes are part of the value compared. The check does rely on the pump storing the stamp as the header describes it, which is exactly what this test ought to pin down.

In the playback test the three rows expect entry 3 to hold 0x40, then entry 2 to hold 0x50, then entry 3 to hold 0x60. These values fit in one byte, so the expected numbers do not change. What changes is that the seven bytes above must now be zero too. I widen the `stamp` field of the rows to `uint64_t`, so that the expected value has the same type as the value read. The two checks after the loop use `ReadStamp` as well and get unsigned literals, which avoids comparing a signed `int` with an unsigned 64-bit number.

I leave the rest of the set-up in the tests themselves. Only the capture test uses board memory, a descriptor slot, bank slots and a fill hook, and only the playback test calls `SetStampsTheStartedSlot`. The time stamp start and step also differ between them, 0x1122334455 with step 10 against 0x40 with step 0x10. Moving any of this into the struct would add parameters for a single user and hide the inputs that explain the expected results.

Each test keeps a local reference named `pump` to the rig's pump, so the statements that configure and raise it read as they do now. The register poke and the pending-bit check reach their objects through the rig, with the same arguments and expected values as before. No separate test for `ReadStamp` seems necessary: the capture test exercises it with a value whose five low bytes all differ, so a mistake in byte order or entry offset would make that test fail.

@@ -22,6 +22,35 @@
                    nullptr);
     out = buffer;
 }
+
+// An interrupt pump on one chip FPGA port, with the objects it works on and
+// its bridge table attached.
+struct SPumpRig
+{
+    explicit SPumpRig(unsigned int kv5Port)
+        : m_oOs(nullptr), m_oChip(m_oRegs), m_oManager(m_oOs, nullptr), m_oPump(m_oChip, m_oManager, m_oRegs, kv5Port),
+          m_aucTable(16384)
+    {
+        m_oPump.SetBridgeTable(m_aucTable.data());
+    }
+
+    // The time stamp in one entry of the bridge table: 8 bytes, little-endian.
+    uint64_t ReadStamp(unsigned int entry) const
+    {
+        uint64_t stamp = 0;
+        for (unsigned int i = 0; i < 8; ++i)
+            stamp |= static_cast<uint64_t>(m_aucTable[512 + 8 * entry + i]) << (8 * i);
+        return stamp;
+    }
+
+    // In the order they depend on each other.
+    OsServices m_oOs;
+    SimRegFile m_oRegs;
+    SimKv5Interrupts m_oChip;
+    XInterruptMgr m_oManager;
+    SimFpgaInterruptPump m_oPump;
+    std::vector<uint8_t> m_aucTable;
+};
 
 } // namespace
 
@@ -58,17 +87,12 @@
 
 TEST(SimFpgaCaptureHarnessTest, PumpFillsTheBankAndRaisesItsSource)
 {
-    OsServices os(nullptr);
-    SimRegFile regs;
-    SimKv5Interrupts chip(regs);
-    XInterruptMgr manager(os, nullptr);
-    SimFpgaInterruptPump pump(chip, manager, regs, 2);
+    SPumpRig rig(2);
+    SimFpgaInterruptPump& pump = rig.m_oPump;
     std::vector<uint8_t> board(0x100000);
-    std::vector<uint8_t> table(16384);
     pump.SetBoard(board.data(), board.size());
-    pump.SetBridgeTable(table.data());
     pump.SetTimeStamps(0x1122334455ull, 10);
-    regs.Poke(SimFpgaDescriptors::SlotOffset(2, 7), 0x20);
+    rig.m_oRegs.Poke(SimFpgaDescriptors::SlotOffset(2, 7), 0x20);
     pump.SetBankSlots(1, 1, {7});
     int hooks = 0;
     pump.OnFill([&](unsigned int brgPort, unsigned int bank) { hooks += (brgPort == 1 && bank == 1) ? 1 : 100; });
@@ -78,10 +102,9 @@
     EXPECT_EQ(1u, pump.GetFills());
     EXPECT_EQ(SimFpgaInterruptPump::Marker(1), pump.PeekBoard(0x20000));
     EXPECT_EQ(0x1122334455ull, pump.GetLastTimeStamp());
-    EXPECT_EQ(0x55, table[512 + 8 * 3]);
-    EXPECT_EQ(0x11, table[512 + 8 * 3 + 4]);
+    EXPECT_EQ(0x1122334455ull, rig.ReadStamp(3));
     // Type 12, source 3: bit 3 of the port's group.
-    EXPECT_EQ(1u << 3, chip.GetPending(SimKv5Interrupts::eGroupDemIn0 + 2));
+    EXPECT_EQ(1u << 3, rig.m_oChip.GetPending(SimKv5Interrupts::eGroupDemIn0 + 2));
     EXPECT_FALSE(pump.Raise(9, 0));
     EXPECT_EQ(1u, pump.GetFills());
 }
@@ -90,29 +113,24 @@
 // starts: entry s XOR 1; the source's own entry is left as it was.
 TEST(SimFpgaCaptureHarnessTest, PlaybackPumpStampsTheStartedSlot)
 {
-    OsServices os(nullptr);
-    SimRegFile regs;
-    SimKv5Interrupts chip(regs);
-    XInterruptMgr manager(os, nullptr);
-    SimFpgaInterruptPump pump(chip, manager, regs, 0);
-    std::vector<uint8_t> table(16384);
-    pump.SetBridgeTable(table.data());
+    SPumpRig rig(0);
+    SimFpgaInterruptPump& pump = rig.m_oPump;
     pump.SetTimeStamps(0x40, 0x10);
     pump.SetStampsTheStartedSlot(true);
     const struct
     {
         unsigned int bank; // raised source 2 + bank
         unsigned int entry;
-        uint8_t stamp;
+        uint64_t stamp;
     } rows[] = {{0, 3, 0x40}, {1, 2, 0x50}, {0, 3, 0x60}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.entry);
         ASSERT_TRUE(pump.Raise(1, row.bank));
-        EXPECT_EQ(row.stamp, table[512 + 8 * row.entry]);
+        EXPECT_EQ(row.stamp, rig.ReadStamp(row.entry));
     }
-    EXPECT_EQ(0x50, table[512 + 8 * 2]);
-    EXPECT_EQ(0x60, table[512 + 8 * 3]);
+    EXPECT_EQ(0x50u, rig.ReadStamp(2));
+    EXPECT_EQ(0x60u, rig.ReadStamp(3));
 }
 
 TEST(SimFpgaCaptureHarnessTest, ChannelRotatesBuffers)
